The parental zone tests leave parts of the screen unchecked. No test taps the sounds switch, and no test compares a switch's track color and knob side after a tap. The link test says the event comes before the address opens, but does not verify the order. The tab test never opens the offer's tab or checks that the other panels are hidden. The offer's layout is only computed, not observed in a loaded zone. With some addresses unset, only one remaining link is checked. Please cover these cases and keep every existing check.

I start from what each test promises and compare it with what it asserts. Several of these tests stop at one side of a behaviour: the switch that is off but not the one that comes back on, the panel that opens but not the ones that should close. A regression on the other side would leave them green, so I want both sides asserted wherever the screen's own rules already settle the answer.

The link test is the clearest case. Its loop clears `opened.urls`, taps, asks `zone.Logged(c.event)` and compares the opened address. All of that runs after the tap has finished. `Logged` searches the next analytics batch for the quoted name, and its own comment says that a hit tells neither how often nor when the event was logged. A handler that opens the address first and logs second would pass, although the test's purpose is the reverse order.

The only moment at which the order can be observed is inside the handler that `Opened` installs, because it runs while the address is being opened. So `Opened` has to know which event to look for before the tap. `Watch` stores the name, empties `urls` and records how many times the event already stands in the batch. When the handler runs, it counts again and sets `loggedFirst` if the count has grown.

Take the FAQ link with no earlier FAQ event in the batch. Under the present lines, a button that opens first and logs afterwards still ends with `Logged` true and one correct address, so it passes. Under the new lines, `timesBefore` is 0 and the handler also counts 0, so `loggedFirst` stays false and the test fails. With the right order the handler counts 1 and the check holds.

I compare with the earlier count and not with zero because the batch may still hold the same event from before. A plain search inside the handler would then accept a stale entry. I do not demand exactly one new entry. The question here is order, and a stricter count would claim something that the test has not been about so far. `Logged` can be expressed through the same counting function, so the quoting rule lives in one place.

The switches come next. The test for a switch that is built off compares only the red channel with `_colorGray` and checks that the knob's anchored x is below zero. That covers the built state, but not what a tap does to the picture. `Switcher` documents that a click slides the knob, tints the track and writes the flag of its `_type` at once, so all three results can be asserted for both sound types.

I put the look of a settled switch into `ExpectSwitchShows`, which takes the expected state and checks `IsOn`, three color channels and the side of the knob. With the default colors, the red channel is 176/255, about 0.690, when off and 64/255, about 0.251, when on. The tolerance of 1e-3 separates them easily. The test for the switch that is built off uses the same helper, so it keeps its red and knob checks and gains green and blue.

The new switch test taps each switch off and on again. Right after the tap it reads the switch's own flag and the other flag, because the flag is written before the animation ends. Then it waits 0.3 s, longer than the default `_duration` of 0.2 s, before it looks at color and position. Without that wait the second tap would probably be ignored, and the color would be somewhere between the two values.

If the sounds switch were wired to `IsBackgroundSoundsOn`, its tap would leave `IsUISoundsOn` true while the test expects false, and the check on the other flag would fail as well. Both failures carry the switch's name, so the wrong wiring is easy to place.

For the tabs, the present loop visits Links, Skills twice and Sounds. It checks the marked tab and that the matching panel is active. If the Links panel stayed active under the Skills panel, nothing would fail. Instead of asking about one panel, I collect every page whose panel is active and compare that list with the single expected page. I also add More Apps to the sequence, because it is in the list of tabs but is never tapped there.

Using page names instead of tab names makes this simpler. `"Links"` gives both `"Links Tab"` and `"Links Panel"` by appending a suffix, so the present string replacement that turns one name into the other is no longer needed. The panel collector guards against a null result from `find`, which has already reported a failure by then, so a missing panel ends in a readable message.

The offer's layout is checked today only through `MoreAppsOpener::LayoutFor`. The rule is tall below 3:2 and short otherwise, but the cases around it are 4:3 and 16:9 or wider, which leaves much room for a shifted threshold. I add 1490 x 1000, a ratio of 1.49, and 1510 x 1000, a ratio of 1.51. A limit moved to 1.6 would pass the present cases and fail the second of these. I assert only `tall` there, since the documented rule does not state the scale for those ratios.

A correct `LayoutFor` is still no proof that the zone uses its answer. So a second test loads the zone at 640 x 480 and at 640 x 360, opens the offer's tab and reads `_moreAppTall` and `_moreAppShort` from the component. The first screen has a ratio of about 1.33 and must show the tall offer, the second about 1.78 and must show the short one, with the other one hidden in both cases. Each round calls `Engine::Reset` first, and the addresses are set after that, because the offer appears only while its store page is set. I give the zone two more frames after the tap so that the component's `Start` has certainly run.

Finally, the test for unset addresses uses one surviving link as its control. That shows the panel is open, but it would miss a zone that drops other links together with the empty one. I check all seven links that still have an address and leave the three negative checks as they are. I considered clearing each setting in turn, but that loads the zone many more times and belongs to a separate question. The point to watch when these tests run is the 4:3 zone, where the tab must lie on the screen to be tapped; I expect that it does.

@@ -65,6 +65,18 @@
     }
 };
 
+// Counts an event in the text of the next analytics batch. The quotes around the name keep an event
+// from matching as part of a longer one.
+int TimesLogged(const std::string& event) {
+    const std::string body = AnalyticsClient::Instance().NextBatchBody();
+    const std::string quoted = "\"" + event + "\"";
+    int times = 0;
+    for (auto at = body.find(quoted); at != std::string::npos; at = body.find(quoted, at + quoted.size())) {
+        ++times;
+    }
+    return times;
+}
+
 // Catches the addresses the zone asks to open, in order, instead of letting them leave the test.
 // The handler holds this object's address, so it is taken out in the destructor; tests declare
 // this before the zone so that it outlives the scene's fixture.
@@ -72,11 +84,24 @@
     Opened() {
         UrlOpener::SetHandlerForTest([this](const std::string& url) {
             urls.push_back(url);
+            loggedFirst = TimesLogged(event) > timesBefore;
             return true;
         });
     }
     ~Opened() { UrlOpener::SetHandlerForTest(nullptr); }
+    // Forgets the earlier addresses and watches for the event that the next tap is to log. What the
+    // batch holds of it before the tap does not count.
+    void Watch(const std::string& name) {
+        urls.clear();
+        event = name;
+        timesBefore = TimesLogged(name);
+        loggedFirst = false;
+    }
     std::vector<std::string> urls;
+    std::string event;
+    int timesBefore = 0;
+    // Whether the watched event had been logged by the time the last address was opened.
+    bool loggedFirst = false;
 };
 
 // Opens the zone in English and hands the test a robot to tap with. The robot is a member, so it
@@ -107,14 +132,27 @@
         }
         return nullptr;
     }
-    // Searches the text of the next analytics batch. The quotes around the name keep an event from
-    // matching as part of a longer one. A hit shows that the event is in the batch, not how often
-    // or when it was logged.
-    bool Logged(const std::string& event) const {
-        return AnalyticsClient::Instance().NextBatchBody().find("\"" + event + "\"") != std::string::npos;
-    }
+    // A hit shows that the event is in the next batch, not how often or when it was logged.
+    bool Logged(const std::string& event) const { return TimesLogged(event) > 0; }
     Testing::Robot robot;
 };
+
+// Checks everything a switch shows once its animation is over: its state, the tint of its track and
+// the side its knob stands on.
+void ExpectSwitchShows(const Switcher& switcher, bool on) {
+    EXPECT_EQ(switcher.IsOn(), on);
+    const Color wanted = on ? switcher._colorBlue : switcher._colorGray;
+    const Color shown = switcher._image->color();
+    EXPECT_NEAR(shown.r, wanted.r, 1e-3);
+    EXPECT_NEAR(shown.g, wanted.g, 1e-3);
+    EXPECT_NEAR(shown.b, wanted.b, 1e-3);
+    const float knob = UI::RectTransform::Of(switcher._button->sceneObject()).anchoredPosition().x;
+    if (on) {
+        EXPECT_GT(knob, 0) << "the knob stands on the on side";
+    } else {
+        EXPECT_LT(knob, 0) << "the knob stands on the off side";
+    }
+}
 
 } // namespace
 
@@ -163,9 +201,32 @@
     ASSERT_NE(sounds, nullptr);
     EXPECT_FALSE(sounds->IsOn());
     zone.robot.StepSeconds(0.3);
-    EXPECT_NEAR(sounds->_image->color().r, sounds->_colorGray.r, 1e-3);
-    EXPECT_LT(UI::RectTransform::Of(sounds->_button->sceneObject()).anchoredPosition().x, 0)
-        << "the knob stands on the off side";
+    ExpectSwitchShows(*sounds, false);
+}
+
+TEST(ParentalZone, EachSwitchWritesItsOwnFlagAndShowsItsState) {
+    ZoneFixture zone;
+    struct Case {
+        const char* name;
+        const bool* own;
+        const bool* other;
+    };
+    for (const Case& c :
+         {Case{"Music Switch", &SoundSessionState::IsBackgroundSoundsOn, &SoundSessionState::IsUISoundsOn},
+          Case{"Sounds Switch", &SoundSessionState::IsUISoundsOn, &SoundSessionState::IsBackgroundSoundsOn}}) {
+        SCOPED_TRACE(c.name);
+        auto* switcher = zone.SwitchNamed(c.name);
+        ASSERT_NE(switcher, nullptr);
+        // Both start on, so the first tap switches off and the second one on again. That leaves the
+        // zone as it was for the next switch.
+        for (bool on : {false, true}) {
+            ASSERT_TRUE(zone.robot.TapUi(std::string(c.name) + "/Track/Knob"));
+            EXPECT_EQ(*c.own, on) << "the flag does not wait for the animation";
+            EXPECT_TRUE(*c.other) << "the other switch is left alone";
+            zone.robot.StepSeconds(0.3);
+            ExpectSwitchShows(*switcher, on);
+        }
+    }
 }
 
 TEST(ParentalZone, TheWayOutTakesItsSecondEvenWhenTheFadeIsCutShort) {
@@ -223,20 +284,23 @@
         {"Link Instagram", "Parental-Zone.Instagram", Constants::instagramLink},
     };
     for (const auto& c : cases) {
-        // Emptied before each tap, so the comparison with a one-element list proves that exactly
-        // one address was opened, and the right one.
-        opened.urls.clear();
+        // Watch empties the list before each tap, so the comparison with a one-element list proves
+        // that exactly one address was opened, and the right one.
+        opened.Watch(c.event);
         ASSERT_TRUE(zone.robot.TapUi(std::string("Links Panel/") + c.button)) << c.button;
+        EXPECT_TRUE(opened.loggedFirst) << c.event << " comes before the address";
         EXPECT_TRUE(zone.Logged(c.event)) << c.event;
         EXPECT_EQ(opened.urls, std::vector<std::string>{c.address}) << c.button;
     }
-    opened.urls.clear();
+    opened.Watch("Parental-Zone.Rate-Us");
     ASSERT_TRUE(zone.robot.TapUi("Rate Button"));
+    EXPECT_TRUE(opened.loggedFirst);
     EXPECT_TRUE(zone.Logged("Parental-Zone.Rate-Us"));
     EXPECT_EQ(opened.urls, std::vector<std::string>{Constants::appLinkiOS}) << "off Android the iOS page opens";
-    opened.urls.clear();
     ASSERT_TRUE(zone.robot.TapUi("More Apps Tab"));
+    opened.Watch("Parental-Zone.Install-now");
     ASSERT_TRUE(zone.robot.TapUi("More Apps Panel/Offer Short/Install"));
+    EXPECT_TRUE(opened.loggedFirst);
     EXPECT_TRUE(zone.Logged("Parental-Zone.Install-now"));
     EXPECT_EQ(opened.urls, std::vector<std::string>{Constants::appLinkiOSCorvelle});
 }
@@ -251,9 +315,11 @@
     ZoneFixture zone;
     ASSERT_TRUE(zone.robot.TapUi("Links Tab"));
     Vector2 point;
-    // The link that still has its address serves as the control: it shows that the panel is open,
-    // so the FAQ button is missing because of its empty setting.
-    EXPECT_TRUE(Testing::Robot::ScreenPointOfUi("Links Panel/Link PP", point));
+    // The links that still have their addresses serve as the control: they show that the panel is
+    // open, so the FAQ button is missing because of its empty setting and takes no other with it.
+    for (const char* link : {"Read-Our-Blog", "PP", "TOC", "mail", "YouTube", "Facebook", "Instagram"}) {
+        EXPECT_TRUE(Testing::Robot::ScreenPointOfUi(std::string("Links Panel/Link ") + link, point)) << link;
+    }
     EXPECT_FALSE(Testing::Robot::ScreenPointOfUi("Links Panel/Link FAQ", point));
     EXPECT_FALSE(Testing::Robot::ScreenPointOfUi("Rate Button", point));
     EXPECT_FALSE(Testing::Robot::ScreenPointOfUi("More Apps Tab", point));
@@ -274,6 +340,29 @@
         EXPECT_EQ(layout.tall, c.tall) << c.width;
         EXPECT_NEAR(layout.scale, c.scale, 1e-4) << c.width;
     }
+    // The layout changes at 3:2, so a screen just below that ratio and one just above it differ.
+    EXPECT_TRUE(MoreAppsOpener::LayoutFor(1490, 1000).tall);
+    EXPECT_FALSE(MoreAppsOpener::LayoutFor(1510, 1000).tall);
+}
+
+TEST(ParentalZone, TheZoneShowsOnlyTheOfferThatFitsItsScreen) {
+    struct Case {
+        int width, height;
+        bool tall;
+    };
+    for (const Case& c : {Case{640, 480, true}, Case{640, 360, false}}) {
+        SCOPED_TRACE(c.height);
+        Engine::Reset();
+        Addresses addresses; // the offer needs its store page
+        ZoneFixture zone(c.width, c.height);
+        ASSERT_TRUE(zone.robot.TapUi("More Apps Tab"));
+        zone.robot.StepFrames(2); // the layout is chosen in Start, once the panel is active
+        auto* offer = FindObjectOfType<MoreAppsOpener>(true);
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(offer->_moreAppTall && offer->_moreAppShort);
+        EXPECT_EQ(offer->_moreAppTall->ActiveInHierarchy(), c.tall);
+        EXPECT_EQ(offer->_moreAppShort->ActiveInHierarchy(), !c.tall);
+    }
 }
 
 TEST(ParentalZone, TheOpenPanelsTabIsMarkedAndOnlyIt) {
@@ -290,29 +379,40 @@
         // compile with the deduced return type.
         return static_cast<SceneObject*>(nullptr);
     };
-    const std::vector<std::string> tabs = {"Sounds Tab", "Skills Tab", "Links Tab", "More Apps Tab"};
-    // Collects every tab whose image is pure white, in the order of the list above. Comparing the
-    // result with a single name checks both that this tab is marked and that the other three are
-    // not.
+    // Each page has a tab and a panel named after it: "Links Tab" opens "Links Panel".
+    const std::vector<std::string> pages = {"Sounds", "Skills", "Links", "More Apps"};
+    // Collects every page whose tab image is pure white, in the order of the list above. Comparing
+    // the result with a single name checks both that this tab is marked and that the other three
+    // are not.
     auto marked = [&] {
         std::vector<std::string> names;
-        for (const auto& name : tabs) {
-            auto* image = find(name)->GetComponent<UI::Image>();
+        for (const auto& page : pages) {
+            auto* image = find(page + " Tab")->GetComponent<UI::Image>();
             if (image->color() == Color::White()) {
-                names.push_back(name);
+                names.push_back(page);
             }
         }
         return names;
     };
-    EXPECT_EQ(marked(), std::vector<std::string>{"Sounds Tab"}) << "the first panel shows when the zone opens";
+    // Collects every page whose panel is active, so that a panel left open under another shows up
+    // as a second name.
+    auto shown = [&] {
+        std::vector<std::string> names;
+        for (const auto& page : pages) {
+            auto* panel = find(page + " Panel");
+            if (panel && panel->ActiveInHierarchy()) {
+                names.push_back(page);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(marked(), std::vector<std::string>{"Sounds"}) << "the first panel shows when the zone opens";
+    EXPECT_EQ(shown(), std::vector<std::string>{"Sounds"});
     // Skills is tapped twice in a row to check that tapping the open panel's own tab keeps it open
     // and marked.
-    for (const char* name : {"Links Tab", "Skills Tab", "Skills Tab", "Sounds Tab"}) {
-        ASSERT_TRUE(zone.robot.TapUi(name));
-        EXPECT_EQ(marked(), std::vector<std::string>{name});
-        // Derives the panel's name from the tab's: in "Links Tab" the part " Tab" starts at 5, and
-        // replacing its four characters gives "Links Panel".
-        std::string panel = std::string(name).replace(std::string(name).find(" Tab"), 4, " Panel");
-        EXPECT_TRUE(find(panel)->ActiveInHierarchy()) << panel;
-    }
-}
+    for (const char* page : {"Links", "Skills", "Skills", "More Apps", "Sounds"}) {
+        ASSERT_TRUE(zone.robot.TapUi(std::string(page) + " Tab")) << page;
+        EXPECT_EQ(marked(), std::vector<std::string>{page});
+        EXPECT_EQ(shown(), std::vector<std::string>{page});
+    }
+}
